The education panel tests compare whole groups of course counts by spelling out the fixed-size array type and its length in each check. A failure does not say which course is wrong. Make these checks shorter and let a failure identify the differing count, while still checking every value they check today.

Five checks compare a complete count group from the report model: AGCount three times, EGCount once and OCCount once. Each builds its expected value as a std::array<qint32, N>, so the element type and the group's length are repeated, and an extra pair of parentheses keeps the commas away from the QCOMPARE macro. The neighbouring label checks are easier to read, because shown returns a QList<int> that is compared with a QList<int> literal.

The array form also gives a poor failure message. As far as I know, Qt Test has no text conversion for std::array, so it can only say that the two values differ. For QList it has its own comparison, which reports the first differing index and the two elements there. Suppose that selecting optAG_0 wrongly left AGCount as {5, 0, 1, 2, 0} where {5, 0, 1, 7, 0} is expected. The present check fails without naming a course; comparing lists fails at index 3 with 2 against 7. When the counts are right, both forms pass.

I add a small static helper, counts, that copies a group into a QList<int>. It is a template on the array length because the three groups have 5, 6 and 4 courses, and one function then serves them all. Teaching Qt Test to print std::array would improve the message too, but the long type would stay in every check. Comparing element by element would need more lines and would make it easy to miss a course that should not have changed, which is what these checks guard against.

The expected numbers stay as they are, including jn in the host update test, which is already an int. qint32 is int, so the copy loses nothing. One difference is that the length is no longer part of the compared type: a group that gains a course would fail when the test runs, not when it compiles. That is still a failure, because lists of different length are never equal. No new test case is needed, since the existing checks exercise the helper with all three lengths.

@@ -22,6 +22,11 @@
         for (const QString& label : labels.split(' '))
             numbers << f.find<QLabel>(label)->text().toInt();
         return numbers;
+    }
+    // A course group's counts as a list: a failed comparison then tells which course differs.
+    template <size_t N> static QList<int> counts(const std::array<qint32, N>& group)
+    {
+        return QList<int>(group.begin(), group.end());
     }
     // Moves the bar as the user does with the keyboard: steps down the bar add.
     static void press(QScrollBar* bar, Qt::Key key, int times = 1)
@@ -49,16 +54,16 @@
         // Selecting another course, or showing the report again, moves the bar and changes no count.
         f.click("optAG_0");
         QCOMPARE(bar->value(), 5);
-        QCOMPARE(m.AGCount, (std::array<qint32, 5>{5, 0, 1, 7, 0}));
+        QCOMPARE(counts(m.AGCount), QList<int>({5, 0, 1, 7, 0}));
         m.AGCount[0] = 9;
         f.window()->Fillvalues();
         QCOMPARE(bar->value(), 9);
-        QCOMPARE(m.AGCount, (std::array<qint32, 5>{9, 0, 1, 7, 0}));
+        QCOMPARE(counts(m.AGCount), QList<int>({9, 0, 1, 7, 0}));
         QCOMPARE(shown(f, "lblAG_3 lblEdTot"), QList<int>({7, 21}));
 
         // A bar without a selected course writes no count.
         press(f.find<QScrollBar>("EGscroll"), Qt::Key_Down, 3);
-        QCOMPARE(m.EGCount, (std::array<qint32, 6>{0, 4, 0, 0, 0, 0}));
+        QCOMPARE(counts(m.EGCount), QList<int>({0, 4, 0, 0, 0, 0}));
         QCOMPARE(shown(f, "lblEGtot lblEdTot"), QList<int>({4, 21}));
     }
 
@@ -136,8 +141,8 @@
 
         f.click(button);
         QCOMPARE(f.prompt.texts().join(""), told.replace("%1", host));
-        QCOMPARE(m.AGCount, (std::array<qint32, 5>{1, 2, 3, jn, 5}));
-        QCOMPARE(m.OCCount, (std::array<qint32, 4>{6, 7, 8, 9}));
+        QCOMPARE(counts(m.AGCount), QList<int>({1, 2, 3, jn, 5}));
+        QCOMPARE(counts(m.OCCount), QList<int>({6, 7, 8, 9}));
         QCOMPARE(shown(f, "lblAG_3 lblOC_3 lblAGtot lblEdTot"), QList<int>({jn, 9, 11 + jn, 41 + jn}));
         if (jn != 300)
             QCOMPARE(f.find<QScrollBar>("AGscroll")->value(), jn);
